The frame splitter's fuzz target is hard to follow. CheckExchange mixes three jobs in nested loops: cutting an answer into chunks, timing them, and judging the resulting frames through one flag that carries across iterations. The second half of the target, the arbitrary sequence of events, sits directly in LLVMFuzzerTestOneInput, although the first half has its own function.

Please restructure the target so that each part reads on its own and the entry point just runs the two halves in order. Every check must stay as strict, and the input bytes must be consumed in the same order, so that existing inputs keep their meaning.

The target does two things with one input. CheckExchange plays a single request against the simulated module and demands its answers back whole. After that, the remaining bytes drive a free mix of events. Only the first half has a function of its own, while the second is written out in LLVMFuzzerTestOneInput, directly below the call to CheckExchange. Someone opening the entry point therefore sees one call followed by a long body, and has to work out that the body is the equal counterpart of that call.

CheckExchange itself is dense. Its loop over answers contains a second loop whose header declares a span named rest and has no increment, and that inner loop reads a control byte, picks a chunk, advances the clock and calls received. Below it, the verdict is built in a bool named whole, which is initialised from a count comparison, tested in the loop condition, overwritten in the loop body and finally passed to Check. Each piece is correct, but the reader has to keep all of them in mind to see what the exchange promises.

The chunking is a self-contained job, so I move it into ReceiveInChunks, which takes the splitter, the bytes still to come, the stamp and the fuzz input. The span is passed by value, because the function uses it up, and a plain while loop says that better than a for loop with an empty third clause. The stamp is passed by reference, and this matters: the clock has to keep running from one answer to the next, as it does today. A copy would silently restart the time for a second answer.

I leave the call to finish in the loop over answers, not in the helper. Ending what is pending is a decision about the exchange, namely that one answer is over, whereas the helper only delivers bytes. CheckExchange then reads as deliver, finish, and afterwards compare.

For the verdict, I split the flag into its two real questions. The first is whether there is one frame for the request plus one per answer. The second is whether each later frame matches its answer, which becomes a predicate, IsAnswer, covering the bytes, the good checksum, the request number and the role. Check aborts when its argument is false, so once the count check has passed, indexing frames at k + 1 is safe without a guard in the loop condition. That abort is also what makes the flag unnecessary: no false result ever has to be carried forward. A small benefit is that a wrong count and a wrong frame now fail in different calls to Check, which should make a crash easier to place.

I considered keeping whole and only moving the comparison out, or using an algorithm over both sequences. The first keeps the awkward part, which is the flag that doubles as a loop condition. The second has to cope with the offset of one between frames and answers, and a short indexed loop states that offset more plainly.

The order in which bytes are taken from the input is the one thing I must not disturb, since a saved input is only meaningful through that order. Take an answer of 7 bytes with the control bytes 0xC5 and 0x00. Today 0xC5 gives 197 % 64 = 5, so the first chunk has 6 bytes, and 197 >> 6 = 3, so the pause is the full half of the silence. At 9600 baud, the splitter's default, the 6 bytes add 6250 microseconds of wire time. Then 0x00 gives a chunk of 1 byte with no pause, which adds 1041 microseconds. ReceiveInChunks takes the same two bytes and computes the same chunks and times, because the arithmetic is carried over as it is.

For the verdict, take one answer that the splitter wrongly cuts in two, so that frames holds 3 entries while answers holds 1. Today whole starts as false because 3 is not 2, the loop is skipped, and Check(whole) aborts. In the new form the first Check compares the same 3 and 2 and aborts there. When the module gives no answer at all, frames should hold just the request, 1 equals 1 + 0, the loop body never runs, and both forms pass.

The second half becomes CheckAnySequence, which takes the same FuzzBytes by reference and therefore continues exactly where CheckExchange stopped. Its counters and its final comparison of framed and received bytes stay as they are. The entry point then builds the input, calls the two functions in order and returns 0. Both functions belong in the anonymous namespace, so its closing brace moves below the second one. Since a helper signature now names std::span, I also include its header directly.

No new test case is needed, because the target is itself the test. What should be confirmed is that it builds without new warnings and that any saved inputs still run through cleanly. A deliberately broken expectation, such as requiring a bad checksum in IsAnswer, should still abort as soon as an exchange yields an answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,29 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Hands the splitter one answer in chunks whose sizes and pauses the input gives; `at` runs on.
+void ReceiveInChunks(monitor::FrameSplitter& splitter, std::span<const std::uint8_t> rest, monitor::Stamp& at,
+                     FuzzBytes& in)
+{
+    while (!rest.empty()) {
+        const std::uint8_t cut = in.byte();
+        const auto chunk = rest.first(std::min<std::size_t>(rest.size(), 1 + cut % 64));
+        rest = rest.subspan(chunk.size());
+        // The chunk's time on the wire, and a pause of up to half the silence.
+        at.monoUs += std::int64_t(chunk.size()) * 10'000'000 / splitter.baudRate()
+                     + splitter.silenceUs() / 2 * (cut >> 6) / 3;
+        splitter.received(chunk, at);
+    }
+}
+
+// Whether the frame is this answer, whole, with a good checksum and tied to the request of that number.
+bool IsAnswer(const monitor::Frame& frame, const serial::Bytes& answer, std::uint64_t requestNumber)
+{
+    return frame.bytes == answer && frame.checksum == monitor::Checksum::Good
+           && frame.answers == requestNumber
+           && (frame.role == monitor::Role::Answer || frame.role == monitor::Role::Exception);
 }
 
 void CheckExchange(FuzzBytes& in)
@@ -34,34 +58,17 @@
     monitor::Stamp at;
     splitter.sent(request.frame, at);
     for (const sim::Answer& answer : answers) {
-        for (std::span<const std::uint8_t> rest = answer.bytes; !rest.empty();) {
-            const std::uint8_t cut = in.byte();
-            const auto chunk = rest.first(std::min<std::size_t>(rest.size(), 1 + cut % 64));
-            rest = rest.subspan(chunk.size());
-            // The chunk's time on the wire, and a pause of up to half the silence.
-            at.monoUs += std::int64_t(chunk.size()) * 10'000'000 / splitter.baudRate()
-                         + splitter.silenceUs() / 2 * (cut >> 6) / 3;
-            splitter.received(chunk, at);
-        }
+        ReceiveInChunks(splitter, answer.bytes, at, in);
         splitter.finish();
     }
-    bool whole = frames.size() == 1 + answers.size();
-    for (std::size_t k = 0; whole && k < answers.size(); ++k) {
-        const monitor::Frame& frame = frames[k + 1];
-        whole = frame.bytes == answers[k].bytes && frame.checksum == monitor::Checksum::Good
-                && frame.answers == frames[0].number
-                && (frame.role == monitor::Role::Answer || frame.role == monitor::Role::Exception);
-    }
-    Check(whole);
+    Check(frames.size() == 1 + answers.size());
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        Check(IsAnswer(frames[k + 1], answers[k].bytes, frames[0].number));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Written and received chunks, silences and line speeds in any order, until the input is used up.
+void CheckAnySequence(FuzzBytes& in)
 {
-    FuzzBytes in(data, size);
-    CheckExchange(in);
-
     std::size_t receivedBytes = 0;
     std::size_t framedBytes = 0;
     monitor::FrameSplitter splitter([&](monitor::Frame&& frame) {
@@ -90,5 +97,14 @@
     }
     splitter.finish();
     Check(framedBytes == receivedBytes); // every byte heard belongs to exactly one frame
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzBytes in(data, size);
+    CheckExchange(in);
+    CheckAnySequence(in);
     return 0;
 }
